The end-to-end checks switch the audience display off and later on again, but after the second opening they only look for the window. Scores entered while the projector is empty are not covered, so a display that comes back with an outdated board would pass. Please cover an operator who enters scores with the display off and then reopens it: the projector must show the current game.

The last lines of the check before `closingTheBoardEndsTheProgramWithTheAudienceDisplayOn` confirm that the operator's `Board` is still on screen 0. The closing check then presses F2 and tests only that `waitForWindow(Audience)` returns a window id. That proves a window with the right title exists, but says nothing about what it displays. No score is entered between those two points either, so the reopened display has nothing new to show. An audience window that keeps its old contents while it is hidden, or that is filled only by later changes, would get through.

I want a separate slot between those two checks, because the audience display is off there and a game is already on the board. Adding the comparison to the closing check would mix two failures: an outdated projector would stop that check before it tests whether the program exits. The new slot reads the operator's clock, enters 5 for the home side in section 1 and 3 for the guests in section 0, and only then presses F2. I use two panels, one per side and one per section, so that a display refreshing just part of the board is also caught. Both entries need the same click, typing, Return and wait, so a small helper, `enterScore`, sits beside `operatorScoreReads` and returns its result.

The order matters. `operatorScoreReads` has to succeed for both entries before the display opens, otherwise the audience window could receive an entry as a live update and the case would prove nothing. For the same reason, I check that `Audience` is absent from screen 1 after the entries as well as before them. The expected scores build on what the earlier checks probably leave, which is 8 for home in section 0 and 7 for guests in section 1. The clock should be stopped at this point, so I take its reading from the operator's board instead of writing a fixed time.

Suppose the clock reads "12:31.4" and the reopened display still holds the old scores. The present lines find the window and pass. With the new slot, the expected text is "12:31.4 [ 8: 3] [ 5: 7]", while the projector shows "12:31.4 [ 8: 0] [ 0: 7]". The two boards never agree, so `bothShow` ends with a text starting with "different: " and `QCOMPARE` fails. If the display is current, both boards give the expected text and the slot passes. Comparing against a fixed expectation also catches the case where both boards agree on a wrong score.

Finally, the slot has to leave the program as it found it. The closing check presses F2 to open the display, so a display left on would be closed by that key press and the wait for `Audience` would fail. I therefore press F2 once more at the end and wait for the window to go. The changed scores remain on the board, which does no harm, because the closing check tests windows and the process, not scores.

@@ -108,6 +108,16 @@
         return QStringLiteral("different: ") + seen;
     }
 
+    // Types a score into its panel on the operator's board, ended with Return, and waits until
+    // that board reads `expected` there.
+    bool enterScore(bool home, int section, const QString &typed, const QString &expected)
+    {
+        desktop->click(operatorBoard(QStringLiteral("entry")).scorePanelPoint(home, section));
+        desktop->type(typed);
+        desktop->key(QStringLiteral("Return"));
+        return operatorScoreReads(home, section, expected);
+    }
+
     bool operatorScoreReads(bool home, int section, const QString &expected)
     {
         return Desktop::waitUntil(
@@ -241,6 +251,29 @@
         desktop->key(QStringLiteral("F2"));
         QVERIFY(desktop->waitForWindowGone(Audience));
         QVERIFY(desktop->hasWindowOn(0, Board));
+    }
+
+    // Scores entered while the projector is empty must be there when the display comes back.
+    void reopeningShowsWhatWasEnteredMeanwhile()
+    {
+        QVERIFY(!desktop->hasWindowOn(1, Audience));
+        // The clock is stopped, so this reading must still hold once the display is back.
+        const QString clock = operatorBoard(QStringLiteral("audience-away")).clock();
+        QVERIFY(enterScore(true, 1, QStringLiteral("5"), QStringLiteral(" 5")));
+        QVERIFY(enterScore(false, 0, QStringLiteral("3"), QStringLiteral(" 3")));
+        // Still away: neither entry can have reached the display as a live update.
+        QVERIFY(!desktop->hasWindowOn(1, Audience));
+
+        desktop->key(QStringLiteral("F2"));
+        QVERIFY(!desktop->waitForWindow(Audience).isEmpty());
+        QVERIFY(desktop->hasWindowOn(1, Audience));
+        // The 8 and the 7 are from bothScreensShowEveryEntry.
+        QCOMPARE(bothShow(QStringLiteral("reopened")),
+                 clock + QStringLiteral(" [ 8: 3] [ 5: 7]"));
+
+        // Off again, because the next check opens the display itself.
+        desktop->key(QStringLiteral("F2"));
+        QVERIFY(desktop->waitForWindowGone(Audience));
     }
 
     void closingTheBoardEndsTheProgramWithTheAudienceDisplayOn()
